The Downloads test changes a real per-user setting on the machine that runs it, and it does not always put it back. A stored value too long for the test's buffer, or one that cannot be read for another reason, is treated as absent and is deleted at the end. If the test stops early after the move, Downloads stays pointed at a temporary folder. Running the tests should not cost developers their own setting: restore what was there, leave the setting alone when it cannot be read first, and fail clearly when the move itself fails.

The test points Downloads at a temporary folder by writing the `kDownloadsId` value under the user's shell folders, asks `folders.downloads()` for the result, and then restores the value by hand. That is a live setting of whoever runs the tests, so the restoring matters as much as the check itself. Today it rests on two assumptions: that the earlier value was read properly, and that execution reaches the lines after the call.

The first assumption fails because `had_value` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Every other result counts as "there was no value", including `ERROR_MORE_DATA` for a value larger than the buffer and any refusal to read. The restore branch then calls `RegDeleteValueW`, which is right only for a value that really was absent. The final comparison with `before` would probably fail in that case, but by then the user's setting is gone.

The second assumption fails if anything throws between the write and the restore. It also prevents the test from checking the write. The result of the `RegSetValueExW` call that moves Downloads is ignored, so a refused write only shows up later as `after` differing from `moved`, which looks like a fault in `WindowsKnownFolders`. Simply wrapping that call in an `ASSERT_EQ` would return from the test without closing the key, and any later assertion placed before the restore would leave the folder moved.

A larger buffer would only raise the limit, and it would still confuse a failed read with a missing value. I prefer a small class, `EarlierDownloads`, that takes over the open key, reads the value in its constructor and restores it in its destructor. It asks for the size first and then reads that many bytes into a `std::vector<BYTE>`, so it has no fixed limit and writes back the same bytes with the same type. It keeps the status of the read instead of a yes or no: `ERROR_SUCCESS` means write the value back, `ERROR_FILE_NOT_FOUND` means delete the one the test made, and any other status means touch nothing. `known()` reports whether one of the first two holds, and the test asserts it before it changes anything.

Take an ordinary value, `%USERPROFILE%\Downloads`. It has 23 characters, so 48 bytes with its terminator, and both the present code and the new class read it and put it back unexpanded. Now take a value of 1100 characters, which is 2202 bytes with its terminator. The present buffer holds 1024 wide characters, or 2048 bytes, so the read returns `ERROR_MORE_DATA`, `had_value` is false and the value ends up deleted. With the new class the vector is resized to 2202 bytes, the second read succeeds, and all 2202 bytes go back.

The restore has to happen before the last check, because `folders.downloads()` is compared with `before` there. I therefore hold the object in a `std::optional` and call `reset()` right after the answer is taken; on any early exit its destructor does the same work. On such an exit the `TempDir` goes first, because it is declared later, so the setting briefly names a folder that no longer exists. That is harmless, since nothing in the test asks for Downloads in between. The destructor also closes the key, so the separate `RegCloseKey` call has to go, or the handle would be closed twice.

Both closing expectations stay as they are: Downloads follows the move to the non-ASCII folder, and it reads as `before` once the value is back. Two assertions join them, one that the earlier value is known and one that the write succeeded, so a machine that refuses either fails at the step that went wrong. I am not adding a case that stores an oversized value, because that would mean writing a deliberately strange path into the real setting, and how the shell answers for such a path still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf16_text.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +31,36 @@
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kDownloadsId = L"{374DE290-123F-4565-9164-39C4925E467B}";
 
+// The Downloads value as it was, put back when this goes, however the test ends. Closes `key` too.
+class EarlierDownloads {
+ public:
+  explicit EarlierDownloads(HKEY key) : key_(key) {
+    DWORD bytes = 0;
+    status_ = RegQueryValueExW(key_, kDownloadsId, nullptr, nullptr, nullptr, &bytes);
+    if (status_ != ERROR_SUCCESS) return;
+    value_.resize(bytes);
+    status_ = RegQueryValueExW(key_, kDownloadsId, nullptr, &type_, value_.data(), &bytes);
+  }
+  ~EarlierDownloads() {
+    if (status_ == ERROR_SUCCESS)
+      RegSetValueExW(key_, kDownloadsId, 0, type_, value_.data(), static_cast<DWORD>(value_.size()));
+    else if (status_ == ERROR_FILE_NOT_FOUND)
+      RegDeleteValueW(key_, kDownloadsId);
+    RegCloseKey(key_);
+  }
+  EarlierDownloads(const EarlierDownloads&) = delete;
+  EarlierDownloads& operator=(const EarlierDownloads&) = delete;
+
+  // False when the value could not be read: it could not be put back, so it must not be changed.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = 0;
+  std::vector<BYTE> value_;
+};
+
 // Downloads is moved for the test, to a folder whose name is not ASCII, and moved back after.
 TEST(WindowsKnownFolders, DownloadsFollowsTheFolderWhereverTheUserPutIt) {
   WindowsKnownFolders folders;
@@ -39,23 +70,17 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
-  std::wstring earlier(1024, L'\0');
-  DWORD earlier_type = 0;
-  DWORD earlier_bytes = static_cast<DWORD>(earlier.size() * sizeof(wchar_t));
-  const bool had_value = RegQueryValueExW(key, kDownloadsId, nullptr, &earlier_type,
-                                          reinterpret_cast<BYTE*>(earlier.data()), &earlier_bytes) == ERROR_SUCCESS;
+  std::optional<EarlierDownloads> earlier(key);
+  ASSERT_TRUE(earlier->known());
 
   testing::TempDir dir{"downloads"};
   const std::wstring moved = (dir / L"下载 文件").wstring();
   std::filesystem::create_directory(moved);
-  RegSetValueExW(key, kDownloadsId, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
-                 static_cast<DWORD>((moved.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegSetValueExW(key, kDownloadsId, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(moved.c_str()),
+                           static_cast<DWORD>((moved.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   const std::optional<std::string> after = folders.downloads();
-  if (had_value)
-    RegSetValueExW(key, kDownloadsId, 0, earlier_type, reinterpret_cast<const BYTE*>(earlier.data()), earlier_bytes);
-  else
-    RegDeleteValueW(key, kDownloadsId);
-  RegCloseKey(key);
+  earlier.reset();
 
   EXPECT_EQ(after, utf8_from_utf16(moved));
   EXPECT_EQ(folders.downloads(), before);
